Two things go wrong when a 建具表 is drawn on a sheet that is in use. If a DRAW is waiting for its base point, the refusal comes only after the questions are answered and the whole schedule is made. A drawing too far from the origin is also refused only after the questions. And the schedule's place is fixed before the work starts, so anything drawn on the sheet while the progress dialog runs can end up under the frames.

Please refuse before the first question whenever the answers cannot matter, and place the schedule beside what the drawing holds when it is added. The message texts stay as they are.

DrawList looks at the sheet at two moments, and both are awkward. It computes the first frame's corner with ScheduleOrigin before any work and stores it in options.origin. It learns whether the sheet accepts a change only at the very end, when ApplyStep returns false. Between these two moments lies MakeSchedule, the part that can take long enough to need a progress dialog.

The late refusal is the simpler problem. While a DRAW waits for its base point, ApplyStep changes nothing and returns false. The user has then answered the questions and sat through the making of every frame, only to read that the base point must be given first. The result is dropped and everything has to be started again. The sheet already offers waitingForPoint(), so this can be known before listPath or options is called.

The distance refusal also comes later than it needs to, after the options are answered. It does depend on the scale, because the gap to the drawing is kGapToDrawing times the scale. Still, many cases do not depend on it. If the drawing's right edge is already beyond kFarthestOrigin, a gap can only push the corner further right, and if its lower edge is too far up or down, the gap does not touch that coordinate at all.

The stale corner is the more serious problem. The progress dialog is Qt::WindowModal, so it blocks the window it was opened for and that window's parents. The main window's command passes the main window as parent and the sheet as a separate argument, so the sheet is probably a top-level window that stays usable. QProgressDialog processes events from setValue once it is shown, so lines can be typed, steps undone or figures erased during the work. The take-off window is a child of the sheet, so there the sheet should be blocked.

A concrete case: the drawing reaches from y = 0 up and its right edge is x = 5000, and the scale is 50. The gap is 20 × 50 = 1000, so the corner is (6000, 0). While the schedule is being made, the user draws a wall whose right end is at x = 9000. Under the present lines the frames are appended unmoved with their corner at (6000, 0), across the new wall. Under the new lines the corner is computed again as (10000, 0), and every entity is moved by (4000, 0).

The obvious smaller remedy is Qt::ApplicationModal, which would keep the user off the sheet. I prefer not to: it would lock a sheet that can be used today for the full length of a long list, and the placement would still rely on nothing else changing the drawing meanwhile. Computing the corner again just before the step is made is correct whatever changed it, including a second schedule begun from another window and finished first.

Another way would be to make every schedule at (0, 0) and always move it into place. That would be uniform, but adding an offset afterwards can round coordinates differently from drawing at the final corner directly. I would rather keep the ordinary case on its present path. So the schedule is still made at the planned corner, and when the corner is unchanged AppendDrawing adds it unmoved. Only when the corner differs does DrawingMerge add the entities with an offset. Its Placing has a scale of 1 by default, and the merge matches layers by name, which is what is needed here.

For the checks before the questions I need a test that never refuses a drawing accepted today. Calling ScheduleOrigin with a scale of 0 looks tempting but is wrong on the far left. With a right edge at x = -1,000,000,500 and a scale of 50, the corner is -999,999,500, which is within the limit, while without the gap it is outside. TooFarAtAnyScale therefore tests the right edge only against the positive limit, and tests the lower edge in both directions. The far-left case is left to the check that knows the scale.

With a right edge at x = 1,200,000,000, the present lines call listPath and options and then refuse. The new lines refuse with the same text before either is called. An empty drawing passes the first check, and its corner is still (0, 0).

The same check serves three moments: before the questions, after the options, and after the work. Both public functions call SheetTakesSchedule first. OriginOnSheet calls it again and then applies the exact test at the chosen scale, so a DRAW begun during the work gets the usual message. I keep the test of ApplyStep's result, because the sheet has the last word on whether it takes a step. The two refusal texts move into small functions so that each is written once.

The order of answers does change for callers. When a DRAW is waiting, refused is now called without listPath or options having been called, and the problems of a bad list are not reported in that run. That seems right to me, since nothing could be drawn anyway. If the sheet becomes unfit during the work and the list also has problems, the list's problems are reported first, because the second look at the sheet comes after that branch.

Splitting the making of the schedule into MakeWithProgress leaves DrawList with a readable sequence: look at the sheet, make, look again, add. The dialog's settings stay as they are. It is now destroyed when the making ends rather than when DrawList returns, but it is closed at that point already. The extents are computed a few more times than before, each time in one pass over the entities, which should be small beside making a schedule.

One situation I leave alone: if the user opens another drawing on the sheet during the work, the schedule goes into the drawing the sheet holds at the end, as it does now. The difference is that it then stands beside that drawing's contents rather than at a corner computed for the previous one.

Tests should pin down that a waiting DRAW and a right edge beyond the limit each lead to one refused call with neither question asked, from both public functions. A drawing just past the limit on the left should still be drawn when the gap brings the corner back within it. For the moved corner, a test needs a list long enough for the dialog to appear and a timer that adds a line to the sheet meanwhile; it then checks that the frames begin one gap to the right of that line. An undisturbed run should give the same coordinates as today.

@@ -41,6 +41,18 @@
   box.exec();
 }
 
+// Why the sheet takes no schedule: a DRAW waits for its base point.
+QString WaitingText() {
+  return QStringLiteral("図面で基点の指示を待っています。指示を終えてから、もう一度作図してください。");
+}
+
+// Why the sheet takes no schedule: what it holds lies beyond kFarthestOrigin.
+QString TooFarText() {
+  return QStringLiteral(
+      "図面の図形が原点から遠すぎる（1,000 km を超える）ため、その右に建具表を正しく作図できません。"
+      "図形を原点の近くに移すか、新しい図面に作図してください。");
+}
+
 // The first frame's corner: the origin on an empty drawing, otherwise right of what it holds;
 // none when that lies too far from the origin to draw at.
 std::optional<cad::Point> ScheduleOrigin(const cad::Drawing& drawing, int scale) {
@@ -51,6 +63,48 @@
   return origin;
 }
 
+// Whether the schedule would lie too far from the origin at every scale. The gap only moves it to
+// the right, so a drawing too far to the left is left to ScheduleOrigin, which knows the scale.
+bool TooFarAtAnyScale(const cad::Drawing& drawing) {
+  const cad::Extents extents = cad::DrawingExtents(drawing);
+  return !extents.empty && (extents.max.x > kFarthestOrigin || std::fabs(extents.min.y) > kFarthestOrigin);
+}
+
+// Whether the sheet, as it stands now, may take a schedule, whatever its options; says why when
+// it may not.
+bool SheetTakesSchedule(DrawingSheet& sheet, QWidget* parent, const ScheduleQuestions& questions) {
+  if (sheet.waitingForPoint()) {
+    questions.refused(parent, WaitingText(), {});
+    return false;
+  }
+  if (TooFarAtAnyScale(sheet.drawing())) {
+    questions.refused(parent, TooFarText(), {});
+    return false;
+  }
+  return true;
+}
+
+// The first frame's corner on the sheet as it stands now; none, having said why, when the sheet
+// takes no schedule at this scale.
+std::optional<cad::Point> OriginOnSheet(DrawingSheet& sheet, QWidget* parent, const ScheduleQuestions& questions,
+                                        int scale) {
+  if (!SheetTakesSchedule(sheet, parent, questions)) return std::nullopt;
+  const std::optional<cad::Point> corner = ScheduleOrigin(sheet.drawing(), scale);
+  if (!corner) questions.refused(parent, TooFarText(), {});
+  return corner;
+}
+
+// Adds a schedule whose first frame was made at `madeAt`, moved so that this frame lies at `corner`.
+void PlaceSchedule(cad::Drawing& drawing, const cad::Drawing& made, const cad::Point& madeAt,
+                   const cad::Point& corner) {
+  if (corner == madeAt) {
+    schedule::AppendDrawing(drawing, made);
+    return;
+  }
+  const schedule::Placing placing{.offset = {corner.x - madeAt.x, corner.y - madeAt.y}};
+  schedule::DrawingMerge(made, drawing).Add(made.entities(), placing);
+}
+
 // The message of a refused list: the bad lines (the first ones, when there are many).
 QString RefusalText(const QString& path, const std::vector<schedule::Problem>& problems) {
   QString text = QStringLiteral("「%1」から建具表を作図できません。次の箇所を直してください（%2件）。\n")
@@ -75,6 +129,7 @@
 ScheduleQuestions AskingScheduleQuestions() { return {AskListPath, AskScheduleOptions, ShowRefusal}; }
 
 bool DrawScheduleOnSheet(DrawingSheet& sheet, QWidget* parent, const ScheduleQuestions& questions) {
+  if (!SheetTakesSchedule(sheet, parent, questions)) return false;
   const QString path = questions.listPath(parent);
   if (path.isEmpty()) return false;
   std::optional<schedule::ScheduleOptions> options = questions.options(parent);
@@ -111,6 +166,7 @@
 
 bool DrawScheduleFromList(DrawingSheet& sheet, QWidget* parent, const ScheduleQuestions& questions,
                           const QString& listName, std::string_view list) {
+  if (!SheetTakesSchedule(sheet, parent, questions)) return false;
   std::optional<schedule::ScheduleOptions> options = questions.options(parent);
   if (!options) return false;
   return DrawList(sheet, parent, questions, listName, list, *options);
@@ -118,35 +174,35 @@
 
 namespace {
 
-bool DrawList(DrawingSheet& sheet, QWidget* parent, const ScheduleQuestions& questions, const QString& path,
-              std::string_view list, schedule::ScheduleOptions options) {
-  const std::optional<cad::Point> origin = ScheduleOrigin(sheet.drawing(), options.scale);
-  if (!origin) {
-    questions.refused(
-        parent,
-        QStringLiteral("図面の図形が原点から遠すぎる（1,000 km を超える）ため、その右に建具表を正しく作図できません。"
-                       "図形を原点の近くに移すか、新しい図面に作図してください。"),
-        {});
-    return false;
-  }
-  options.origin = *origin;
-
+// Makes the schedule of a list, with a progress dialog that may cancel it.
+schedule::ScheduleResult MakeWithProgress(QWidget* parent, std::string_view list,
+                                          const schedule::ScheduleOptions& options) {
   // The progress dialog shows itself once the work has taken half a second and looks longer.
   QProgressDialog progress(QStringLiteral("建具表を作図しています…"), QStringLiteral("中止"), 0, 1, parent);
   progress.setObjectName("scheduleProgress");
   progress.setWindowTitle(QStringLiteral("建具表"));
+  // Blocks the window that asked, not a sheet standing apart from it: its drawing may change meanwhile.
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   progress.setValue(0);
-  const schedule::ScheduleResult result =
+  schedule::ScheduleResult result =
       schedule::MakeSchedule(list, options, [&progress](std::size_t done, std::size_t total) {
         progress.setMaximum(static_cast<int>(total));
         progress.setValue(static_cast<int>(done));
         return !progress.wasCanceled();
       });
   progress.close();
+  return result;
+}
+
+bool DrawList(DrawingSheet& sheet, QWidget* parent, const ScheduleQuestions& questions, const QString& path,
+              std::string_view list, schedule::ScheduleOptions options) {
+  const std::optional<cad::Point> planned = OriginOnSheet(sheet, parent, questions, options.scale);
+  if (!planned) return false;
+  options.origin = *planned;
+  const schedule::ScheduleResult result = MakeWithProgress(parent, list, options);
   if (result.cancelled) return false;
   if (!result.drawing) {
     questions.refused(parent, RefusalText(path, result.problems),
@@ -154,9 +210,15 @@
     return false;
   }
   const QString label = QStringLiteral("建具表（%1件・%2枚）").arg(result.fittings).arg(result.frames);
-  if (!sheet.ApplyStep(label, [&](cad::Drawing& drawing) { schedule::AppendDrawing(drawing, *result.drawing); })) {
-    questions.refused(
-        parent, QStringLiteral("図面で基点の指示を待っています。指示を終えてから、もう一度作図してください。"), {});
+  // The sheet may have changed while the schedule was made: its place is taken from the drawing
+  // as it stands now.
+  const std::optional<cad::Point> corner = OriginOnSheet(sheet, parent, questions, options.scale);
+  if (!corner) return false;
+  const bool added = sheet.ApplyStep(label, [&](cad::Drawing& drawing) {
+    PlaceSchedule(drawing, *result.drawing, *planned, *corner);
+  });
+  if (!added) {
+    questions.refused(parent, WaitingText(), {});
     return false;
   }
   sheet.Raise();
